The tray menu's tips, which tell why an item is disabled, can show HTML codes to the user: an ampersand reads as &amp;amp; and a straight double quote as &amp;quot;. Each tip should read exactly as the model words it, so that the explanation stays legible, and markup-like text must still appear literally.

In `rebuild`, every non-empty `item.toolTip` goes through `toHtmlEscaped()` before `setToolTip`. The comment there gives the reason: Qt shows a tip as rich text when it looks like rich text. The reverse holds too, and the code misses it: a tip that doesn't look like rich text is shown as plain text, and then nobody decodes the entities. These tips carry the reason an item is disabled, so the one message that explains a refusal is the one that gets garbled.

Take the tip `Updates are off & can't run`. It is now set as `Updates are off &amp; can't run`. That string has no tag and no `&lt;`, so Qt treats it as plain text and the user reads the entity. With the new code `Qt::mightBeRichText` is false for the original words, so they are set unchanged. Now take `Needs <b> first`. Today it becomes `Needs &lt;b&gt; first`, which Qt does recognise as rich text because of the `&lt;`, so it reads correctly. The new code sets `<p>Needs &lt;b&gt; first</p>`, which reads the same.

Dropping the escaping altogether would fix the ampersand but let `<b>` act as markup. Keeping `toHtmlEscaped()` for just the tips that look rich would nearly work, but a tip that literally contains `&lt;` would become `&amp;lt;`, which no longer looks rich and would again show an entity. `Qt::convertFromPlainText` wraps its result in a paragraph, so Qt always recognises it as rich text. I pass `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking, and a long reason should still wrap. Both functions come from `QTextDocument`, which needs an include.

The decision fits in a small helper in an unnamed namespace, so nothing changes for other files. Tips without special characters are set as they are today, and an empty tip still leaves the action alone. A test should pin down that a tip with an ampersand and quotes comes back from the action unchanged, and that one with a tag comes back escaped and still passes `Qt::mightBeRichText`.

@@ -15,10 +15,25 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 
 #include "app/shell/views/shell_view_texts.h"
 
 namespace vandrel {
+
+namespace {
+
+// The tip of a menu item, to be read just as the model words it. Qt shows a tip as rich text when
+// it looks like it and as plain text otherwise, so only words that look like rich text are escaped
+// and made into it. Escaped as well, a plain tip would show &amp; for & and &quot; for a quote.
+QString menuTip(const std::string& words) {
+    const QString tip = QString::fromStdString(words);
+    if (!Qt::mightBeRichText(tip)) return tip;
+    // The normal mode lets a long tip wrap at its spaces.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 QIcon TrayIcon::icon(bool needsAttention) {
     QIcon icon;
@@ -121,8 +136,8 @@
         // An item with no action is a line to read, so it stays greyed out even if the model calls
         // it enabled.
         action->setEnabled(item.isEnabled && item.action != TrayMenuViewModel::Action::none);
-        // Qt shows a tip as rich text when it looks like it, so marks such as < are escaped.
-        if (!item.toolTip.empty()) action->setToolTip(QString::fromStdString(item.toolTip).toHtmlEscaped());
+        // Without a tip of its own the action keeps Qt's, which is its title.
+        if (!item.toolTip.empty()) action->setToolTip(menuTip(item.toolTip));
         action->setData(static_cast<int>(item.action));
         const TrayMenuViewModel::Action what = item.action;
         TrayMenuViewModel* model = &model_;
